The tests for received notifications run over a file store that cannot be told to fail and an intake hook that only takes notes, so the mixed outcomes go unchecked. Please cover them: a batch in which one notification's file cannot be written, a notification of which just some objects are stored, a clean-up whose file deletions fail, a clean-up age that some rows and records have reached and others have not, and what the intake of a lower platform's notifications queues for forwarding. A mistake there loses data or passes on what was refused. The program itself stays as it is.

The fixture builds its core over a plain `LocalWriter` in a temporary folder. That writer does real work, which is good for checking file contents, but a test has no way to make one of its writes or deletions fail. The store has a switch for that kind of fault and the file store has none. Any rule about a file that cannot be written or removed is therefore out of reach for these tests.

The intake hook has a similar limit. Today it locks `mu_`, appends a text such as "FaceObjectList of L1" to `stored_`, and leaves the notification alone. In the real core the hook stores the objects and leaves in the notification just the ones that were stored, and forwarding relies on that. A hook that never changes `n` cannot show whether such a change reaches the caller's list.

For file faults I considered breaking the folder on disk, for instance by taking away write permission or by putting a plain file where a folder belongs. Permissions mean nothing when the tests run as root, and the hour folder's name depends on the clock. Either trick would also hit every notification of a batch, while the interesting case is one failure between two successes.

A small `Filer` of my own is more exact. `FaultyFiler` holds a `LocalWriter` and passes each call on, except for the faults that a test has set. `FailWritesOf` takes a text, and a write whose name contains that text fails. `FailDeletes` makes all deletions fail until it is switched off. With neither set, the core works on the same real files as before, so the existing tests keep their meaning.

One C++ detail matters here. `Filer` has a two-argument `Write` next to the virtual four-argument one, and an override in a derived class hides the shorter form. Since `filer_` becomes a pointer to `FaultyFiler`, a test that calls `filer_->Write` with two arguments would stop compiling. The `using Filer::Write` declaration keeps that form available, and it still ends in the override.

The faults are plain members without a lock. Tests set them between calls, and the core is probably idle then, because the fixture builds it without its loops. The hook's new setting is different: the hook reads `unstored_face_` while it holds `mu_`, so the test sets it under the same mutex, in a block that ends before the core is called. `mu_` is not recursive, and holding it during the call would deadlock.

Take the batch N1, N2, N3 from L1. Over the present writer all three files are written, and no test can ask for anything else. With `FailWritesOf("N2_notification")` the second write fails. The answers must then be 0, 1 and 0, the second with the text "数据发生错误". The list must shrink to N1 and N3, the store must hold those two rows, the folder two files, and `stored_` two entries.

The text to match is "N2_notification" and not just "N2", because the folder part of a name should not trigger the fault by accident. The same test then clears the fault and sends N2 again. It must be accepted with code 0, and its row comes last, after N1 and N3. This proves that the refusal left nothing behind that blocks a second attempt, which is what a sender would do after an error.

For partly stored objects, one notification carries the faces F1 and F2, and the hook is told not to store F2. With the present hook both faces would still be in the list afterwards. With the new one the list must hold F1 alone, and the answer stays 0, since the notification itself was accepted. Whether the JSON file should keep both faces depends on the order of filing and storing, which still has to be checked, so I expect nothing about the file there.

The clean-up needs two cases. In the first, all deletions fail for N1 and N2. Both rows and both files must survive, because a row that goes before its file leaves a file that nothing names any more. I also check that at least one deletion was refused; without that, a clean-up that did nothing at all would pass. Once deletions work again, the next clean-up must take both rows and both files.

I leave two things open in that case. One is the `Status` that the clean-up returns when a deletion fails, so the test discards it explicitly. The other is whether it goes on to the next row after a failure. Refusing every deletion makes the expected rows the same either way, and the test does not turn an unstated choice into a promise.

The second clean-up case is about the age itself. Two notifications are filed, and the row of N1 is saved again with a creation time two hours back. A clean-up with an age of one hour must remove N1 with its file and keep N2 with its file. Two records, one two hours old and one made now, must come out the same way, leaving the one whose `DeviceID` is "new". An inverted comparison, or an age that is ignored, fails this at once.

The last gap is `ReceiveNotifications`, which runs the intake and then queues what is left for the forwarding workers. Since no worker runs here, `TakeQueuedForward` returns what waits. A batch of N1, "../N2" and N3 must be answered 0, 1 and 0 and must leave exactly two entries. Then L2 sends N1, which belongs to L1, together with N4, whose file cannot be written. Both must be refused, each for its own reason, and the queue must stay empty. I count the entries and do not look into them, because the intake tests already compare the notifications that remain in the list.

Several of these tests compare the stored IDs, so `RowIDs` gathers them in save order and a failure prints the IDs instead of a bare count. The comment at the top also has to change, since it names `SubscribeNotification` as the one way in and says nothing about faults. Each expectation rests on what the intake and the clean-up promise today, so no production code has to move with this.

@@ -3,7 +3,9 @@
  * of received notifications, and how a failed record query is reported. The fixture builds the
  * core, whose intake hook and log sink append to two vectors. The intake tests pass a list to
  * SubscribeNotification, then compare the answers, the shortened list, the store's rows, the files
- * and what the hook saw. Hook and sink lock the same mutex, which is not recursive, so a test must
+ * and what the hook saw; one passes it to ReceiveNotifications and counts what is queued for
+ * forwarding. The file store can be told to fail, and the hook to leave out a face, for the tests
+ * of mixed outcomes. Hook and sink lock the same mutex, which is not recursive, so a test must
  * release it before it calls the core.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 #include "internal/core/gat1400/core.h"
 #include "internal/core/gat1400/federation/testing/federation_fixture.h"
+#include "internal/core/gat1400/objects/filer.h"
+#include "pkg/errors/error.h"
 #include "pkg/json/json.h"
 #include "pkg/logger/logger.h"
 #include "pkg/testutil/process.h"
@@ -45,6 +49,43 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file();
   return n;
 }
+
+// The core's file store: a LocalWriter, except for the writes and deletions that a test makes fail.
+// The faults are set between calls of the core, which runs no loops here, so they take no lock.
+class FaultyFiler final : public Filer {
+ public:
+  explicit FaultyFiler(const std::string& prefix_dir) : files_(prefix_dir, 0, nullptr, 0) {}
+
+  // Writes under a name that contains `text` fail from now on; with an empty text none does.
+  void FailWritesOf(std::string text) { failing_writes_ = std::move(text); }
+  // While `fail` is set, every deletion fails and leaves its file in place.
+  void FailDeletes(bool fail) { fail_deletes_ = fail; }
+  int refused_deletes() const { return refused_deletes_; }
+
+  // The override below would hide the two-argument Write, which the tests call.
+  using Filer::Write;
+  Result<std::string> Write(std::string_view data, const std::string& name,
+                            const MayReplace& may_replace, std::string_view writer) override {
+    if (!failing_writes_.empty() && name.find(failing_writes_) != std::string::npos) {
+      return Errorf("write {} failed", name);
+    }
+    return files_.Write(data, name, may_replace, writer);
+  }
+  Status Delete(const std::string& path) override {
+    if (fail_deletes_) {
+      ++refused_deletes_;
+      return Errorf("delete {} failed", path);
+    }
+    return files_.Delete(path);
+  }
+  bool Names(std::string_view text) const override { return files_.Names(text); }
+
+ private:
+  LocalWriter files_;
+  std::string failing_writes_;
+  bool fail_deletes_ = false;
+  int refused_deletes_ = 0;
+};
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -57,13 +98,18 @@
                                                   const std::string& owner) {
       std::lock_guard lock(mu_);
       stored_.push_back(n.InfoIDs + " of " + owner);
+      // As the core's own hook does, leaves in the notification only the faces it stored.
+      if (!unstored_face_.empty() && n.FaceObjectList) {
+        std::erase_if(n.FaceObjectList->FaceListObject.FaceObject,
+                      [this](const auto& face) { return face->FaceID == unstored_face_; });
+      }
     };
     options.log = logger::Logger({[this](std::string_view line) {
                                    std::lock_guard lock(mu_);
                                    log_lines_.emplace_back(line);
                                  }},
                                  {});
-    filer_ = std::make_shared<LocalWriter>(config.gat1400.prefix_dir, 0, nullptr, 0);
+    filer_ = std::make_shared<FaultyFiler>(config.gat1400.prefix_dir);
     auto core = NewCore("34020000005030000001", store_, filer_, nullptr, config, options);
     // A fatal failure here keeps the test body from running, so no test reaches an empty core_.
     ASSERT_TRUE(core) << core.error().text();
@@ -86,12 +132,20 @@
     return n;
   }
 
+  // The IDs of the stored notifications, in the order in which their rows were saved.
+  std::vector<std::string> RowIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& row : store_->received()) ids.push_back(row.ID);
+    return ids;
+  }
+
   // Declared first, so destroyed after the writer and the core that work in it.
   testutil::TempDir dir_;
-  std::shared_ptr<LocalWriter> filer_;
+  std::shared_ptr<FaultyFiler> filer_;
   std::shared_ptr<testing::FederationStore> store_ = std::make_shared<testing::FederationStore>();
   std::shared_ptr<Core> core_;
   std::mutex mu_;
+  std::string unstored_face_;           // GUARDED_BY(mu_): FaceID the hook leaves out; empty: none
   std::vector<std::string> stored_;     // GUARDED_BY(mu_)
   std::vector<std::string> log_lines_;  // GUARDED_BY(mu_)
 };
@@ -137,6 +191,59 @@
   ASSERT_EQ(failed.ResponseStatusListObject.ResponseStatusObject.size(), 1u);
   EXPECT_EQ(failed.ResponseStatusListObject.ResponseStatusObject[0].StatusCode, 1);
   EXPECT_EQ(failed.ResponseStatusListObject.ResponseStatusObject[0].StatusString, "数据发生错误");
+}
+
+// A file that cannot be written refuses its own notification and no other of the batch.
+TEST_F(NotificationsTest, AFailedWriteRefusesOnlyItsOwnNotification) {
+  filer_->FailWritesOf("N2_notification");
+  SubscribeNotificationObjects list = {Received("N1", "FaceObjectList"),
+                                       Received("N2", "FaceObjectList"),
+                                       Received("N3", "ThingObjectList")};
+  const auto out = core_->federation().SubscribeNotification(list, "L1");
+
+  const auto& statuses = out.ResponseStatusListObject.ResponseStatusObject;
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].StatusCode, 0);
+  EXPECT_EQ(statuses[1].StatusCode, 1);
+  EXPECT_EQ(statuses[1].StatusString, "数据发生错误");
+  EXPECT_EQ(statuses[2].StatusCode, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].NotificationID, "N1");
+  EXPECT_EQ(list[1].NotificationID, "N3");
+  EXPECT_EQ(RowIDs(), (std::vector<std::string>{"N1", "N3"}));
+  EXPECT_EQ(CountFiles(dir_.path()), 2u);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(stored_, (std::vector<std::string>{"FaceObjectList of L1", "ThingObjectList of L1"}));
+  }
+
+  // The refusal left nothing behind that would stop the sender's next attempt.
+  filer_->FailWritesOf("");
+  SubscribeNotificationObjects again = {Received("N2", "FaceObjectList")};
+  const auto status = core_->federation()
+                          .SubscribeNotification(again, "L1")
+                          .ResponseStatusListObject.ResponseStatusObject.at(0);
+  EXPECT_EQ(status.StatusCode, 0);
+  EXPECT_EQ(RowIDs(), (std::vector<std::string>{"N1", "N3", "N2"}));
+}
+
+TEST_F(NotificationsTest, OnlyTheObjectsThatWereStoredGoOnToForwarding) {
+  {
+    std::lock_guard lock(mu_);
+    unstored_face_ = "F2";
+  }
+  SubscribeNotificationObjects list = {Received("N1", "FaceObjectList")};
+  list[0].FaceObjectList->FaceListObject.FaceObject.push_back(testing::StoredFace("F2", "D1"));
+  const auto status = core_->federation()
+                          .SubscribeNotification(list, "L1")
+                          .ResponseStatusListObject.ResponseStatusObject.at(0);
+  // The notification itself is accepted, whatever became of its second face.
+  EXPECT_EQ(status.StatusCode, 0);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].FaceObjectList.has_value());
+  const auto& faces = list[0].FaceObjectList->FaceListObject.FaceObject;
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0]->FaceID, "F1");
 }
 
 // An ID that cannot name the notification's file is refused whole: no file, no row, no object
@@ -223,6 +330,56 @@
   }
   ASSERT_EQ(undelivered.size(), 1u);
   EXPECT_NE(undelivered[0].find("\"count\":1"), std::string::npos) << undelivered[0];
+}
+
+// A row that went before its file would leave a file that nothing names any more.
+TEST_F(NotificationsTest, CleanUpKeepsTheRowsOfFilesItCannotDelete) {
+  SubscribeNotificationObjects list = {Received("N1", "ThingObjectList"),
+                                       Received("N2", "ThingObjectList")};
+  core_->federation().SubscribeNotification(list, "L1");
+  const auto rows = store_->received();
+  ASSERT_EQ(rows.size(), 2u);
+
+  filer_->FailDeletes(true);
+  // Only what is kept matters here, not what the clean-up answers.
+  static_cast<void>(core_->federation().DelNotificationByDuration(nanoseconds(1)));
+  // Without a refused deletion, the rows would be there because nothing was tried.
+  EXPECT_GT(filer_->refused_deletes(), 0);
+  EXPECT_EQ(RowIDs(), (std::vector<std::string>{"N1", "N2"}));
+  for (const auto& row : rows) EXPECT_TRUE(fs::exists(row.Path)) << row.Path;
+
+  filer_->FailDeletes(false);
+  EXPECT_TRUE(core_->federation().DelNotificationByDuration(nanoseconds(1)));
+  EXPECT_TRUE(store_->received().empty());
+  for (const auto& row : rows) EXPECT_FALSE(fs::exists(row.Path)) << row.Path;
+}
+
+TEST_F(NotificationsTest, CleanUpTakesOnlyWhatHasReachedTheAge) {
+  SubscribeNotificationObjects list = {Received("N1", "ThingObjectList"),
+                                       Received("N2", "ThingObjectList")};
+  core_->federation().SubscribeNotification(list, "L1");
+  auto rows = store_->received();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto two_hours_ago =
+      timeutil::Time(std::chrono::system_clock::now() - nanoseconds(hours(2)));
+  rows[0].CreatedAt = two_hours_ago;
+  ASSERT_TRUE(store_->SaveSubscribeNotification(rows[0]));
+  NotificationRecord record;
+  record.DeviceID = "old";
+  record.CreatedAt = two_hours_ago;
+  store_->AddRecord(record);
+  record.DeviceID = "new";
+  record.CreatedAt = timeutil::Time::Now();
+  store_->AddRecord(record);
+
+  EXPECT_TRUE(core_->federation().DelNotificationByDuration(nanoseconds(hours(1))));
+  EXPECT_TRUE(core_->federation().CleanNotificationRecords(nanoseconds(hours(1))));
+  EXPECT_EQ(RowIDs(), std::vector<std::string>{"N2"});
+  EXPECT_FALSE(fs::exists(rows[0].Path));
+  EXPECT_TRUE(fs::exists(rows[1].Path));
+  const auto records = store_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].DeviceID, "new");
 }
 
 // A received notification is its sender's. Another sender's notification of the same ID is
@@ -303,6 +460,40 @@
   }
 }
 
+TEST_F(NotificationsTest, ReceivingQueuesForForwardingOnlyWhatTheIntakeAccepted) {
+  // Takes everything that waits; no forwarding worker runs here that could take it first.
+  auto take_queued = [&] {
+    size_t n = 0;
+    while (core_->federation().TakeQueuedForward()) ++n;
+    return n;
+  };
+  SubscribeNotificationObjects list = {Received("N1", "FaceObjectList"),
+                                       Received("../N2", "FaceObjectList"),
+                                       Received("N3", "ThingObjectList")};
+  const auto out = core_->federation().ReceiveNotifications(list, "L1");
+  const auto& statuses = out.ResponseStatusListObject.ResponseStatusObject;
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0].StatusCode, 0);
+  EXPECT_EQ(statuses[1].StatusCode, 1);
+  EXPECT_EQ(statuses[2].StatusCode, 0);
+  for (const auto& row : store_->received()) EXPECT_EQ(row.OwnerID, "L1") << row.ID;
+  EXPECT_EQ(take_queued(), 2u);
+
+  // N1 is L1's, and the file of N4 cannot be written: nothing of this batch goes on.
+  filer_->FailWritesOf("N4_notification");
+  SubscribeNotificationObjects refused = {Received("N1", "ThingObjectList"),
+                                          Received("N4", "ThingObjectList")};
+  const auto answer = core_->federation().ReceiveNotifications(refused, "L2");
+  const auto& refusals = answer.ResponseStatusListObject.ResponseStatusObject;
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].StatusCode, 1);
+  EXPECT_EQ(refusals[0].StatusString, Federation::kNotificationIDTaken);
+  EXPECT_EQ(refusals[1].StatusCode, 1);
+  EXPECT_EQ(refusals[1].StatusString, "数据发生错误");
+  EXPECT_EQ(take_queued(), 0u);
+  EXPECT_EQ(RowIDs(), (std::vector<std::string>{"N1", "N3"}));
+}
+
 TEST_F(NotificationsTest, RecordQueriesReportStoreFailuresAsErrStore) {
   store_->Fail("FindNotificationRecords");
   auto failed = core_->federation().FindNotificationRecords({}, {});
